The launch tests for the clipboard holder would miss several real faults. The picture they hand over is one byte value repeated, so mixed-up pieces go unnoticed, and it comes in a single size. Nothing checks that the holder is still at work after a successful launch, that the launch waits for a late report, or that a timed-out launch returns promptly. A holder that exits cleanly or is killed before reporting is not covered either. Please cover these cases and keep the existing checks, with the picture handover separate from the checks on how the holder is isolated.

The main success test hands `LaunchClipboardServer` a vector of 300000 bytes that all equal 0x5A, and later compares the stand-in's copy with the same vector. That comparison proves the length and the byte value, but nothing about order. A launcher that resumes a partial write at the wrong offset, yet still sends 300000 bytes in total, passes it.

Partial writes are where this function is most likely to go wrong. It has to feed the PNG to the server's stdin while also watching for a report, an early end and a timeout, so it probably writes in pieces and tracks an offset. The test data should make an offset mistake visible, and a constant fill hides exactly that.

I therefore want a small `Picture` helper that sets byte `i` to `i % 251`. As 251 is prime, the pattern does not line up with buffers of 4 or 64 KiB. With the present data, bytes 0 and 65536 are both 0x5A, so swapping the first two 64 KiB pieces changes nothing. With the new data, byte 0 is 0 and byte 65536 is 25, so the same swap fails the comparison. Random data would also work, but it needs a seed and makes a failure harder to read.

The single size is the second weakness. The existing comment says 300000 is more than a pipe holds at once, which is a useful case, but the boundary itself goes untested. A Linux pipe normally holds 65536 bytes, so I use 1, 65535, 65536, 65537 and 300000. I leave out an empty picture, because the declared contract does not say whether that is accepted, and a test should not settle that by accident.

The script can be written once before the loop over the sizes, since it does not depend on the size. This also avoids a race: a shell from the previous round may still be about to run its `exec sleep 30` when the launch returns, and rewriting the script under it would be fragile. Each round overwrites the `data` file, and because the sizes differ, a leftover copy from an earlier round cannot match.

The same test also records the process stat line, the open descriptors and the working folder. Those describe how the server is isolated, not how the picture travels, and running them for every size would add nothing. I move them into a test of their own with a picture of 1000 bytes. The descriptor marker and the assertions on session, group, folder and files stay as they are, while the checks on `args` and `data` move into the loop over sizes.

Next is what happens after success. The launcher promises to return once the server reports that it owns the clipboard, and the server has to go on serving after that. A launcher that terminates the server on its way out would still satisfy the present success test, because every file it reads is written before the `R`. Probing the pid with signal 0 is tempting, but it also succeeds for a process that is just about to die or is already a zombie.

A handshake is stronger. The stand-in reports, then waits for a file named `go`, and writes a line to `alive` once it appears. The test creates `go` after the launch has returned, so that line can come only from a server that outlived the call. The answer arrives asynchronously, so the fixture needs a helper that polls until the file holds a whole line or ten seconds have passed. Waiting for the newline avoids accepting a file that the shell has created but not yet filled.

That test also bounds the launch itself at ten seconds against a timeout of twenty. The stand-in cannot get past its loop until `go` exists, so a launcher that waits for the server to end runs into its own timeout and breaks either the result or the bound.

The opposite mistake is returning too soon, for instance as soon as the picture has been written. Today the files are written just before the report, so an early return might still find them there by luck. A stand-in that drains its input, sleeps for a second, writes `late` and only then prints `R` removes that luck. If the launch returns true before the report, `late` is still missing, `ReadFile` yields an empty string, and the comparison with `on` and a newline fails.

On the failure side, the cases visible in the table use `exit 1` or a missing executable. A server that reads everything and exits with status 0 without reporting is a different path, because a launcher that trusts the exit status could mistake it for success. The contract ties true to the report, so false is the right expectation. A server that kills itself with SIGKILL covers the end that carries no ordinary exit code. Both fit the existing table as rows with 1000 bytes, and the loop that already handles the other rows can take them unchanged.

The timeout test has a quieter gap. It passes 300 milliseconds and checks for false and for `timed out` in the error, but it never looks at the clock. A launcher that notices the timeout and then waits for the silent server to finish would block for about 30 seconds per case and still pass. I measure each call and require less than ten seconds. I deliberately set no lower bound, because rounding in a poll timeout could make a strict 300 millisecond minimum flaky, and the error text already shows which path was taken.

The costs are modest. The late report adds about a second, the polling loops normally finish quickly, and the limits of ten seconds are generous enough for a loaded machine. The new stand-ins that stay end in `exec sleep 30` like the present ones, so they keep the shell's pid and should be cleaned up in the same way. Every new expectation follows from the launcher's documented contract, so I expect the launcher itself to need no change.

@@ -28,6 +28,14 @@
   return s.str();
 }
 
+// A picture of any size. Its bytes repeat every 251, a prime, so that pieces of 4 or 64 KiB
+// sent twice or in the wrong order do not go unnoticed.
+std::vector<uint8_t> Picture(std::size_t bytes) {
+  std::vector<uint8_t> png(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) png[i] = static_cast<uint8_t>(i % 251);
+  return png;
+}
+
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +61,41 @@
 
   std::string Out(const char* name) const { return (dir_ / name).string(); }
 
+  // What a stand-in that is still running writes to a file: waits for a whole line of it.
+  std::string AwaitLine(const char* name) const {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+    std::string text = ReadFile(Out(name));
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(20));
+      text = ReadFile(Out(name));
+    }
+    return text;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(LaunchTest, HandsOverThePictureAndReturnsOnceTheServerReports) {
-  const std::vector<uint8_t> png(300000, 0x5A);  // more than a pipe holds at once
   const std::string script = Script("echo \"$1\" >'" + Out("args") + "'\ncat >'" + Out("data") +
-                                    "'\n" + "read -r stat </proc/$$/stat; echo \"$stat\" >'" +
-                                    Out("stat") + "'\n" + "ls -l /proc/$$/fd/ >'" + Out("fds") +
-                                    "'\npwd >'" + Out("cwd") + "'\n" + "printf R\nexec sleep 30\n");
+                                    "'\nprintf R\nexec sleep 30\n");
+  // Around the 64 KiB that a pipe usually holds at once, and several times that.
+  const std::size_t sizes[] = {1, 65535, 65536, 65537, 300000};
+  for (const std::size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    const std::vector<uint8_t> png = Picture(bytes);
+    std::string error;
+    ASSERT_TRUE(LaunchClipboardServer(png, milliseconds(5000), &error, script)) << error;
+    EXPECT_EQ(ReadFile(Out("args")), "--serve-clipboard\n");
+    EXPECT_EQ(ReadFile(Out("data")), std::string(png.begin(), png.end()));
+  }
+}
+
+TEST_F(LaunchTest, KeepsTheServerApartFromUs) {
+  const std::vector<uint8_t> png = Picture(1000);
+  const std::string script =
+      Script("cat >/dev/null\nread -r stat </proc/$$/stat; echo \"$stat\" >'" + Out("stat") +
+             "'\nls -l /proc/$$/fd/ >'" + Out("fds") + "'\npwd >'" + Out("cwd") +
+             "'\nprintf R\nexec sleep 30\n");
   // A file of ours left open without close-on-exec must not reach the server.
   const int marker = open(Out("pid").c_str(), O_RDONLY | O_CREAT, 0600);
   ASSERT_GE(marker, 0);
@@ -69,8 +103,6 @@
   const bool ok = LaunchClipboardServer(png, milliseconds(5000), &error, script);
   close(marker);
   ASSERT_TRUE(ok) << error;
-  EXPECT_EQ(ReadFile(Out("args")), "--serve-clipboard\n");
-  EXPECT_EQ(ReadFile(Out("data")), std::string(png.begin(), png.end()));
 
   // Fields 4 to 6 of /proc/PID/stat: parent, process group, session.
   std::istringstream stat(ReadFile(Out("stat")));
@@ -85,6 +117,28 @@
   EXPECT_EQ(fds.find(Out("pid")), std::string::npos) << fds;
 }
 
+TEST_F(LaunchTest, WaitsForAServerThatReportsLate) {
+  const std::string script = Script("cat >/dev/null\nsleep 1\necho on >'" + Out("late") +
+                                    "'\nprintf R\nexec sleep 30\n");
+  std::string error;
+  ASSERT_TRUE(LaunchClipboardServer(Picture(1000), milliseconds(20000), &error, script)) << error;
+  EXPECT_EQ(ReadFile(Out("late")), "on\n") << "not back before the report";
+}
+
+TEST_F(LaunchTest, LeavesTheServerRunningAfterItReports) {
+  // Once it has reported, the stand-in waits for a file that we make after the launch returns.
+  const std::string script =
+      Script("cat >/dev/null\nprintf R\nwhile [ ! -e '" + Out("go") +
+             "' ]; do sleep 0.1; done\necho on >'" + Out("alive") + "'\nexec sleep 30\n");
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(LaunchClipboardServer(Picture(1000), milliseconds(20000), &error, script)) << error;
+  // Far below the timeout: the report is enough, the end of the server is not awaited.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10000));
+  std::ofstream(Out("go")) << "go\n";
+  EXPECT_EQ(AwaitLine("alive"), "on\n") << "still at work after the launch";
+}
+
 TEST_F(LaunchTest, FailsWithoutWaitingWhenTheServerEndsEarly) {
   struct Case {
     const char* name;
@@ -93,6 +147,8 @@
   } cases[] = {
       {"reads, then fails", "cat >/dev/null\nexit 1\n", 1000},
       {"ends without reading a large picture", "exit 1\n", 4 << 20},
+      {"reads, then ends well but without a report", "cat >/dev/null\nexit 0\n", 1000},
+      {"reads, then is killed", "cat >/dev/null\nkill -KILL $$\n", 1000},
       {"missing executable", "", 10},
   };
   for (const Case& c : cases) {
@@ -120,9 +176,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(LaunchClipboardServer(std::vector<uint8_t>(c.bytes, 1), milliseconds(300), &error,
                                        Script(c.body)));
     EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+    // Far below the 30 seconds that the server stays: we do not wait for its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10000));
   }
 }
 
